The same-size rewrite test for file stamps can fail on a fast disk whose clock moves in coarse steps, and can pass by luck with stamps of whole seconds. It should really wait for the clock, yet reliably demand finer resolution than one second.

The comment above the loop says the test waits for the file system's clock to move on, but the loop counts tries instead of time. It rewrites the file up to 1000 times with no pause, so how long it waits depends on how fast the writes are. Suppose the clock moves in steps of 10 ms and one try takes 5 microseconds. All 1000 tries then fit into 5 ms, second can still equal first, and EXPECT_NE fails although file_stamp is correct.

The opposite error is possible too. The test's name promises to tell writes apart within one second, but a single changed stamp does not prove that. If write_time held whole seconds and the first write fell at 10.9 s, a loop still running at 11.0 s would see a new value and pass.

I bound the wait with steady_clock and sleep 1 ms before each try, so the 10 ms clock gets past its step after about ten tries at most. Merely raising the number of tries would keep the dependence on disk speed. A generous limit of several seconds would be worse, because whole-second stamps would then always pass. I therefore use one deadline of 800 ms and ask for two successive rewrites, Egg and Jam, each with a stamp different from the one before. A span shorter than a second crosses at most one second boundary. In the 10.9 s example Egg is told apart at 11.0 s, but Jam still reads 11 when the deadline passes at about 11.7 s, and the test fails as it should.

The do-while loop makes at least one try per name even if a stalled machine has used up the deadline. Such a stall can make the test more lenient. Both names have three letters like Tea, so the size check against first holds for each rewrite, and SCOPED_TRACE names the rewrite that fails. The clock and the sleep need the chrono and thread headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -107,14 +109,23 @@
     EXPECT_EQ(file_stamp(file), first);
 
     // Same size, at once: only the write time tells them apart. Wait for the
-    // file system's clock to move on rather than assume its resolution.
-    file_stamp_t second = first;
-    for (int tries = 0; tries < 1000 && second == first; ++tries) {
-        write("[Settings]\r\nTimerName1=Egg\r\n");
-        second = file_stamp(file);
+    // file system's clock to move on rather than assume its resolution, but
+    // for less than a second: stamps of whole seconds change at most once in
+    // that time, so they cannot tell both rewrites apart.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    file_stamp_t previous = first;
+    for (const char* timer : {"Egg", "Jam"}) {
+        SCOPED_TRACE(timer);
+        file_stamp_t next;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            write("[Settings]\r\nTimerName1=" + std::string(timer) + "\r\n");
+            next = file_stamp(file);
+        } while (next == previous && std::chrono::steady_clock::now() < deadline);
+        EXPECT_NE(next, previous);
+        EXPECT_EQ(next.size, first.size);
+        previous = next;
     }
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second.size, first.size);
 
     // A folder is not the file.
     EXPECT_FALSE(file_stamp(folder.string()).exists);
